The test that no series operation rewrites a file without its backup promises more than it checks. It compares only the bytes of the series files and looks only at the last red line. A run that damaged the file blocking the backup folder, left a stray file behind or silently skipped most files would still pass. The test should compare the whole series folder before and after. It should also expect scaling and turning to refuse each file, and one case without a red line should not hide the others. The read-only test should compare its folder too.

The first test runs five operations in two situations: the name `backup` is taken by a plain file, or the series folder is itself called `BackUp`. After each run it compares the bytes of the paths in `files` and then inspects `rot.back()`. It draws no conclusion from any other red line or from any other entry in the folder.

The first hole is the folder. In the taken-name situation the test writes `backup` with the content `not a folder`, but this file is not part of `files`, so nobody looks at it again. An operation that made room for its backup folder by truncating or removing that file would destroy a user's data, and the present comparison would still succeed. The same holds for a temporary file left beside the images, because the loop only visits names it already knows.

The second hole is the red text. Take the `scale` case with its three files, `d100.png` to `d102.png`. Suppose a faulty run leaves all three alone but writes a red line for `d102.png` only. Today `f.op` returns false, the bytes match, `rot` is not empty and `rot.back()` holds the reason, so the case passes, although two files were skipped without a word.

A smaller flaw sits in the control flow. `ASSERT_FALSE(rot.empty())` returns from the whole test body, so the first case without a red line hides every later combination of the loop. I want that case to fail and the loop to carry on, so I use `EXPECT_FALSE` followed by `continue`. The `continue` is still needed because `rot.back()` on an empty vector is undefined behaviour.

For the folder I read its state into a map from entry name to bytes, once before the operation and once after it. A subfolder is recorded with no bytes, which is enough to notice that one has appeared. Comparing two such states covers everything the old loop compared, because every path in `files` lies directly in `ordner`, and it adds the blocking file and any newcomer. That makes it a stricter replacement for the loop and not a second check beside it.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print long runs of PNG bytes and bury the one fact that matters. A small function returns the names of the entries that were rewritten, removed or added, and the test expects that list to be empty. If the blocking file were truncated, the failure would show `backup`, whereas the present test shows nothing at all.

For the red lines I collect all those that hold the reason of the current situation. Scaling and turning handle every file of the list, and the run goes on after a refused file, so both must give exactly as many such lines as there are files. In the faulty `scale` run above that count is 1 against an expected 3, and the case fails. I keep the check on `rot.back()` as it is, so nothing that is demanded today gets lost.

I do not ask the shift operations for the same count. An alignment probably has a reference image that it never needs to rewrite, and which one that is depends on the method. Demanding 4 or 30 refusals there would fix a detail that the test has no grounds for. The table therefore gets a field that defaults to false, and only the scale and turn rows set it, which leaves the three shift rows unchanged.

In the taken-name situation the line can say more. `SerienLauf` documents that a backup folder which cannot be made is named, with its cause, at every file it then refuses. So each such line, from whichever operation, must contain one of the series paths followed by the reason, and also the path of `backup` inside the series folder. For scaling and turning I also look each file up on its own and expect exactly one line, so three lines about the same file cannot pass for three refusals.

For the `BackUp` situation I stop at the reason and the count. The present check only fixes the words `would be its own backup`, and I have no firm ground for where the path stands in that sentence. I would rather leave that open than write down a wording I only assume. In the other situation the path probably comes first, followed by a colon and the reason, and that is worth confirming against `sichern`.

The read-only test gets the same folder comparison around its call of `AlleGeometrie`. The kernel already refuses writes on that disk, so this check mostly guards the fixture: if the remount did not hold, a turned image or a new backup folder would show up by name. I take the first state after the remount and before the operation, so both states describe the same mounted disk.

None of this touches the program, so every new expectation has to hold for the operations as they are. The point I would look at first is whether a refused run leaves nothing behind in the folder. A file is rewritten only once its backup is safe, so a refusal should come before any temporary file is written beside the image. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the folder state, and it otherwise relies on the helpers the test already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "support/DeutschesZahlformat.h"
@@ -26,6 +28,37 @@
     return out;
 }
 
+// The entries directly in a folder: name and bytes (a subfolder has none).
+using Ordnerstand = std::map<std::string, std::vector<uint8_t>>;
+
+Ordnerstand StandLesen(const fs::path& ordner) {
+    Ordnerstand stand;
+    for (const auto& e : fs::directory_iterator(ordner))
+        stand[e.path().filename().string()] =
+            e.is_regular_file() ? Bytes(e.path()) : std::vector<uint8_t>();
+    return stand;
+}
+
+// Names of the entries that were rewritten, removed or added between two states.
+std::vector<std::string> Abweichungen(const Ordnerstand& vorher, const Ordnerstand& nachher) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : vorher) {
+        const auto it = nachher.find(name);
+        if (it == nachher.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& e : nachher)
+        if (vorher.count(e.first) == 0) out.push_back(e.first);
+    return out;
+}
+
+// The red lines of the log that hold this text.
+std::vector<std::string> RoteZeilenMit(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& z : RoteZeilen())
+        if (z.find(text) != std::string::npos) out.push_back(z);
+    return out;
+}
+
 }  // namespace
 
 // Backup on but impossible: the backup folder's name is taken by a file, or the series folder
@@ -37,6 +70,7 @@
         const char* was;
         int n;
         Operation op;
+        bool jede = false;  // rewrites every file, so each one must be refused
     };
     const Fall faelle[] = {
         {"shift SE", 4, &AlleShiftSE},
@@ -45,11 +79,13 @@
         {"scale", 3,
          [](const std::vector<std::string>& f, const std::string& o) {
              return AlleSkalieren(f, o, 50, 0);
-         }},
+         },
+         true},
         {"turn", 3,
          [](const std::vector<std::string>& f, const std::string& o) {
              return AlleGeometrie(f, o, 3);
-         }},
+         },
+         true},
     };
     for (const bool eigenerOrdner : {false, true})
         for (const Fall& f : faelle) {
@@ -64,16 +100,30 @@
                 Schreiben(u / "backup", "not a folder");
             }
             const auto files = Drift(ordner, f.n);
-            std::vector<std::vector<uint8_t>> vorher;
-            for (const auto& p : files) vorher.push_back(Bytes(p));
+            const Ordnerstand vorher = StandLesen(ordner);
             EXPECT_FALSE(f.op(files, ordner.string()));
-            for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), vorher[i]) << i;
+            EXPECT_EQ(Abweichungen(vorher, StandLesen(ordner)), std::vector<std::string>());
             const auto rot = RoteZeilen();
-            ASSERT_FALSE(rot.empty());
-            EXPECT_NE(rot.back().find(eigenerOrdner ? "would be its own backup"
-                                                    : "not rewritten, no backup could be made ("),
-                      std::string::npos)
-                << rot.back();
+            EXPECT_FALSE(rot.empty());
+            if (rot.empty()) continue;  // the other cases still run
+            const std::string grund = eigenerOrdner ? "would be its own backup"
+                                                    : "not rewritten, no backup could be made (";
+            EXPECT_NE(rot.back().find(grund), std::string::npos) << rot.back();
+            const auto abgelehnt = RoteZeilenMit(grund);
+            if (f.jede) {
+                EXPECT_EQ(abgelehnt.size(), files.size());
+            }
+            if (eigenerOrdner) continue;
+            // A backup folder that cannot be made is named at the file it refuses.
+            for (const std::string& z : abgelehnt) {
+                EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& p) {
+                    return z.find(p + ": " + grund) != std::string::npos;
+                })) << z;
+                EXPECT_NE(z.find((ordner / "backup").string()), std::string::npos) << z;
+            }
+            if (f.jede)
+                for (const std::string& p : files)
+                    EXPECT_EQ(RoteZeilenMit(p + ": " + grund).size(), 1u) << p;
         }
 }
 
@@ -113,9 +163,11 @@
     if (!disk.ok()) GTEST_SKIP() << disk.grund();
     const auto files = Drift(disk.path(), 3);
     if (!disk.SchreibschutzSetzen()) GTEST_SKIP() << "cannot remount read-only";
+    const Ordnerstand vorher = StandLesen(disk.path());
     gflag_AutomaticBackup = true;
     ProtokollRichEd().Clear();
     EXPECT_FALSE(AlleGeometrie(files, disk.path().string(), 3));
+    EXPECT_EQ(Abweichungen(vorher, StandLesen(disk.path())), std::vector<std::string>());
     const auto rot = RoteZeilen();
     ASSERT_EQ(rot.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i)
